When a preset adapter's rule table holds several value rules for one parameter, the rules do not combine as written. Each intermediate result goes into the engine and is read back, so a step that passes the parameter's range for a moment is cut off, and the next rule calculates from the wrong number. Rules for one parameter should act as one calculation in table order, with only the final result reaching the engine and being limited there. Parameters with a single rule must get the value they get today, and the debug texts must keep their wording.

applyRules walks the rule table once. For each rule it finds the parameter record, reads the current value with getParameterValue, passes it through applyRule and hands the result to setParameter. Two rules for the same parameter are therefore linked only through the engine: the second rule starts from whatever getParameterValue returns after the first rule's write. The comment in the loop says this outright, and gives rereading the engine as the reason why later rules see earlier results.

The weakness is that setParameter is not a plain store. QV_ModuleOwner describes it as going through the parameter manager, where the value is clamped and maybe smoothed. Clamping is right for a final value, but it is wrong for a partial result of a longer calculation. Whatever the first rule produces beyond the parameter's limits is lost before the second rule runs, although the second rule may be the one that brings the value back into range. If a smoothed parameter reports its moving value, which I would have to check, the second rule could also start from a number that no rule produced.

An example shows the size of the error. Take a parameter with the range 0 to 100 and a current value of 60, with a rule of kind 0 and factor 2 followed by a rule of kind 3 and factor -50. At present the first rule gives 120, the engine keeps 100, the second rule reads 100, and the parameter ends at 50. The table's author means 60 * 2 - 50, which is 70 and lies well within the range. With the steps joined, the first gives 120, the second receives 120 and gives 70, and 70 is the one value written.

A single rule shows that the ordinary case is unaffected. With kind 2, factor 0.5 and offset 50, a value of 80 becomes (80 - 50) * 0.5 + 50, which is 65. Today the loop reads 80 and writes 65. Afterwards it still reads 80, runs a chain of one step and writes 65.

I want applyRules to read a parameter once, run all of its rules on a local float and write once. The loop stays in table order, and the first rule that names a parameter takes care of the later ones too. When the loop reaches one of those later rules, hasEarlierRule recognises it and the loop skips it. runRuleChain does the arithmetic by calling the existing applyRule for each step, so the meaning of the rule kinds remains in one place.

One alternative is to keep a list of pending values by ParamID and write them all after the loop. That would move every write behind every read, even for tables in which no parameter repeats, and it would need storage that this approach does without. Another is to clamp less in the engine, but the limits there protect every other caller of setParameter. Keeping the write directly after a parameter's own calculation leaves the sequence of reads and writes as it is for tables without repeated parameters.

To decide whether two rules belong together I compare their module and parameter fields, not the resolved records. The same pair of names always leads to the same lookup, so the names are enough, and a chain needs only one call to findParameter. The fields are 8 bytes long and have no terminator when they are full. That is why sameTarget compares two fields with strncmp and the field size, whereas sameShortName calls strlen on its second argument and needs terminated text there. Comparing both names matters, because equal parameter names in two different modules are different targets.

Rules for one parameter need not be neighbours in the table. For the order A, B, A, both A rules now run before B, and A is written once, before B. The calculation for A is still in table order, and B does not take part in it. What does change is that the debug output for the second A rule comes before that for B, and that the engine no longer receives A's intermediate value. I consider the latter a gain, since a module that reacts to parameter changes has no use for a half-finished number.

A rule whose parameter cannot be found is still skipped silently, and so are its later companions: the first one fails the lookup, and the others are passed over as already handled. The three debug texts stay the same and still appear for each rule that runs. In a chain, "current value" now shows the number the step really starts from. A final result outside the range is still limited by the engine, because setParameter receives it as before.

A test should use a parameter with known limits and two rules whose first step exceeds the maximum, and should expect the unclipped arithmetic in the end, such as 70 in the example above. A second case should put a rule for another parameter between the two, and check both final values and that each parameter is written once. A third should give two modules the same parameter name and confirm that their rules stay apart. The search for earlier rules is quadratic in the table's length, which is harmless for small tables written by hand.

@@ -1,9 +1,9 @@
 /*
  * Adapts presets from another product to this engine. renameModule rewrites a module name in place
  * and remembers where that module's alias section starts. renameParameter then looks names up only
- * inside that section. After the preset is applied, applyRules reads each targeted value,
- * recomputes it and writes it back through the engine. The tables are only pointed to, so they
- * must outlive the adapter.
+ * inside that section. After the preset is applied, applyRules reads each targeted value once,
+ * runs all rules for it in table order and writes the final result back through the engine. The
+ * tables are only pointed to, so they must outlive the adapter.
  */
 #include "params/QV_PresetAdapter.h"
 
@@ -22,6 +22,14 @@
     // strncmp has already compared the text's terminator with the field, so a shorter text matches
     // only a field ending right there. A text of 8 or more bytes matches on its first 8.
     return std::strncmp(field, text, 8) == 0 && (std::strlen(text) >= 8 || field[std::strlen(text)] == '\0');
+}
+
+// Whether two rules change the same parameter of the same module. Both sides are fields here, so
+// neither needs a terminator: the comparison stops at a shared one or after the whole field.
+bool sameTarget(const QV_AdapterRule& a, const QV_AdapterRule& b)
+{
+    return std::strncmp(a.module, b.module, sizeof(a.module)) == 0 &&
+           std::strncmp(a.parameter, b.parameter, sizeof(a.parameter)) == 0;
 }
 
 // A short-name field as a terminated text.
@@ -36,6 +44,32 @@
     }
     char text[9];
 };
+
+// Whether a rule before rule `index` has the same target.
+bool hasEarlierRule(const QV_AdapterRule* table, int32_t index)
+{
+    for (int32_t i = 0; i < index; ++i) {
+        if (sameTarget(table[i], table[index])) return true;
+    }
+    return false;
+}
+
+// Runs all rules with the target of rule `first` on v, in table order, and returns the result.
+// Each step gets exactly what the step before it gave, even outside the parameter's range; the
+// engine limits only the final value.
+float runRuleChain(const QV_AdapterRule* table, int32_t count, int32_t first, const char* parameterName, float v)
+{
+    const ShortName module(table[first].module);
+    for (int32_t i = first; i < count; ++i) {
+        const QV_AdapterRule& rule = table[i];
+        if (!sameTarget(rule, table[first])) continue;
+        QV_STD::debugPrint("QV_PresetAdapter::applyRules() %s %s", module.text, parameterName);
+        QV_STD::debugPrint("current value: %f", static_cast<double>(v));
+        v = QV_PresetAdapter::applyRule(rule.kind, rule.factor, rule.offset, v);
+        QV_STD::debugPrint("new value: %f", static_cast<double>(v));
+    }
+    return v;
+}
 
 } // namespace
 
@@ -151,18 +185,17 @@
 {
     if (!engine || !parameters) return;
     for (int32_t i = 0; i < numRules; ++i) {
+        // The first rule for a parameter runs the later ones for it too.
+        if (hasEarlierRule(rules, i)) continue;
         const QV_AdapterRule& rule = rules[i];
         const ShortName module(rule.module), parameter(rule.parameter);
         const params_Info* info = findParameter(module.text, parameter.text);
         // Rules whose module or parameter this engine lacks are skipped silently.
         if (!info) continue;
-        QV_STD::debugPrint("QV_PresetAdapter::applyRules() %s %s", module.text, info->name);
+        // The engine is read and written once per parameter: it clamps what it is given, so an
+        // intermediate result must not pass through it.
         const float current = engine->getParameterValue(info->ParamID, false);
-        QV_STD::debugPrint("current value: %f", static_cast<double>(current));
-        // Each rule sees the value left by earlier rules for the same parameter, since it rereads
-        // the engine.
-        const float next = applyRule(rule.kind, rule.factor, rule.offset, current);
-        QV_STD::debugPrint("new value: %f", static_cast<double>(next));
+        const float next = runRuleChain(rules, numRules, i, info->name, current);
         engine->setParameter(info->ParamID, next, false);
     }
 }
